When `end_tensor_lifetimes` has to walk the allocation list and finds a home on a tile that the schedule does not have, the process stops with "allocation tile outside the schedule's tile count" and nothing more. On a schedule with millions of allocations that gives no starting point. The message should say which allocation it stopped at and describe it, and show whether it is a lone bad entry or the tile count is too low. The same schedule should always give the same message. Keep the present wording at the start, and leave successful calls and returned errors as they are.

`end_by_walking` is the fallback for a schedule whose index cannot describe the allocation list. Its comment gives the typical reason: an allocation lies on a tile outside the schedule. So this is the code most likely to meet such an allocation, and it can stop in two places. Pass 1 stops on a home of one of the given tensors, and pass 2 stops on any open home, whichever tensor owns it.

Both places call `detail::broken_invariant` with the same fixed text, "allocation tile outside the schedule's tile count". At that moment the code holds the tensor, the tile and the address range, and it uses none of them. The text does not even tell the two passes apart. Whoever reads it knows that some entry is wrong, and must then search the list separately to find out which one.

Take a schedule with `tiles` equal to 8 and three allocations. Allocation 0 is a home of tensor 1 on tile 0. Allocation 1 is an open home of tensor 2 on tile 9, at address 0x60000 with 256 bytes, starting at phase 2. Allocation 2 is a staging buffer on tile 12. If a caller ends tensor 1, pass 1 finds nothing wrong, because allocation 0 is on a valid tile. Pass 2 then reaches allocation 1 and stops with the bare text. The caller asked about tensor 1, which is fine, so the request itself gives no hint that tensor 2 is the culprit.

With the new code the same call stops with the old text followed by ": allocation 1 (tensor 2, tile 9, addresses 0x60000..0x60100, phases 2..end) in a schedule of 8 tiles; 2 of 3 allocations lie outside, the highest on tile 12". Ending tensor 2 instead stops already in pass 1, and the message is identical, because both passes report through the same function and arrive at the same allocation.

I include the phases because the start phase usually points at the operation that placed the memory, which is what one wants to look up next. An open end is stored as the largest 64-bit value, and printing that number would be noise, so it appears as "end". A home that is already closed can also trigger the stop in pass 1, since that pass does not test for an open end. In that case its real end phase is printed.

The last part of the message separates two quite different mistakes. If one entry out of a million lies outside, a planner probably wrote a wrong tile number. If a large share lies outside and the highest tile is well above the count, `tiles` was probably never set or was set too low. Counting this takes one sequential walk over the list. That walk runs only when the process is about to stop, so it costs a normal call nothing. It counts allocations of every kind, which is why the staging buffer on tile 12 is included in the example.

The simplest alternative is to format the message where pass 2 detects the problem. I reject that because the detection runs inside the function given to `scan_in_order`, which spreads long lists over the pool. With two bad entries in different ranges, whichever worker arrives first would decide the message, and two workers might even report at the same time. The present text hides that race because it is the same in every case. Once the message names an entry, the race would show.

This file already cares about that property: the comment on `check_known` says the first unknown id in input order is named so that the message is reproducible. I want the same here. Pass 2 therefore records a bad entry in its output together with the ordinary results, and the decision to stop moves after the scan. `scan_in_order` joins the ranges in list order, so the first marked entry in the joined result is the lowest bad index in the list, whatever the thread timing was.

Within one range the scan can return as soon as it has recorded a bad entry. Everything it has collected so far comes before that entry, and nothing after it can change which one is reported. Other ranges still run to their end, so a stop may take slightly longer than it does today. That seems a fair price on a path that ends the process anyway.

To carry the mark, pass 2 collects a small record holding the index and a flag instead of a bare index. After the scan, one loop either stops at the first marked record or copies the index into `ending`. On a valid list no record is marked, so `ending` holds the same indices in the same order as before, and `end_homes` receives the same arguments. The extra cost is one temporary list, in proportion to the number of homes that are about to end.

Pass 1 needs less. Its results are already examined sequentially and in list order, so its stop is reproducible as it stands. It only lacks the position in the list, because `Found` keeps the tensor, addresses and tile but not the index. I add the index to `Found`, and the stop can then look up the full allocation.

The order of the checks must not move. Today a bad home of a given tensor stops the process before `check_known` runs, whereas a bad home of another tensor is noticed only afterwards. A call that names an unknown tensor therefore returns the "cannot end unknown tensor" error even if some unrelated open home lies on a bad tile. The new code keeps that sequence, since the stop in pass 2 still comes after `check_known`, and nothing in the schedule has been modified by then.

I keep the existing sentence unchanged as the start of the message. Any death test or log search that looks for that text inside the output continues to match, and only an exact comparison of the whole line would not. The message goes to `detail::broken_invariant` as a C string. That function does not return, so the string stays alive for as long as it is needed. I also considered returning a `CompileError` instead of stopping, but a tile beyond the count is treated as a broken invariant, and callers would then see a failure that the interface does not describe.

A death test should use the three-entry schedule above and check for allocation 1, tensor 2, tile 9 and the count "2 of 3", once when ending tensor 1 and once when ending tensor 2. A second one should use a list long enough to be split into several ranges, with bad open homes in two of them, and expect the lower index. `kScanChunk` is 16384, so bad entries at 20000 and 50000 would do. A test with a closed home of the given tensor would pin the printed end phase. It is also worth checking that an unknown id, combined with an unrelated bad home, still returns the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "internal.hpp"
 #include "ipu/compiler/memory.hpp"
@@ -23,6 +24,14 @@
   std::uint32_t end_address;
   std::uint16_t tile;
   bool home;
+  std::size_t index;  // in the allocation list
+};
+
+// What pass 2 of the walk collects: an open home that ends, or one on a tile
+// outside the schedule, at which the walk stops the process.
+struct OpenHome {
+  std::size_t index;  // in the allocation list
+  bool stray;         // on a tile outside the schedule
 };
 
 using detail::inside_one;
@@ -59,9 +68,34 @@
   return {};
 }
 
+// Stops the process at allocation `index`, which lies on a tile outside the
+// schedule. The message describes that allocation, and tells how many
+// allocations of any kind lie outside and the highest tile among them: a
+// single wrong entry and a tile count set too low look different there.
+[[noreturn]] void stop_at_stray_tile(const Schedule& schedule, std::size_t index) {
+  std::size_t outside = 0;
+  std::uint16_t highest = 0;
+  for (const Allocation& other : schedule.allocations) {
+    if (other.tile < schedule.tiles) continue;
+    ++outside;
+    highest = std::max(highest, other.tile);
+  }
+  const Allocation& a = schedule.allocations[index];
+  const std::string until = a.open_end() ? std::string("end") : std::to_string(a.end);
+  const std::string message = fmt::format(
+      "allocation tile outside the schedule's tile count: "
+      "allocation {} (tensor {}, tile {}, addresses {:#x}..{:#x}, phases {}..{}) in a schedule of {} tiles; "
+      "{} of {} allocations lie outside, the highest on tile {}",
+      index, a.tensor, a.tile, a.address, a.end_address(), a.start, until, schedule.tiles, outside,
+      schedule.allocations.size(), highest);
+  detail::broken_invariant(message.c_str());
+}
+
 // The two passes as walks over the whole allocation list, on the pool. Used
 // when the schedule's index cannot describe the list (an allocation on a tile
-// outside the schedule, where the walk stops the process).
+// outside the schedule, where the walk stops the process). Each pass names
+// the first such home it meets in list order, so that the message is
+// reproducible.
 Result<void, CompileError> end_by_walking(Schedule& schedule, std::span<const TensorId> tensors) {
   const absl::flat_hash_set<TensorId> wanted(tensors.begin(), tensors.end());
   const std::vector<Allocation>& allocations = schedule.allocations;
@@ -73,7 +107,7 @@
     for (std::size_t i = first; i < end; ++i) {
       const Allocation& a = allocations[i];
       if (wanted.contains(a.tensor)) {
-        out.push_back({a.tensor, a.address, a.end_address(), a.tile, a.kind.is_home()});
+        out.push_back({a.tensor, a.address, a.end_address(), a.tile, a.kind.is_home(), i});
       }
     }
     return out;
@@ -84,7 +118,7 @@
   for (const Found& f : found) {
     known.insert(f.tensor);
     if (!f.home) continue;
-    if (f.tile >= schedule.tiles) detail::broken_invariant("allocation tile outside the schedule's tile count");
+    if (f.tile >= schedule.tiles) stop_at_stray_tile(schedule, f.index);
     homes[f.tile].emplace_back(f.address, f.end_address);
   }
   IPU_TRY_VOID(check_known(tensors, known));
@@ -92,17 +126,29 @@
 
   // Pass 2: every open home inside that memory, of any tensor. Another
   // tensor's home written into an ended tensor's bytes ends with it.
-  const std::vector<std::size_t> ending =
-      scan_in_order<std::size_t>(allocations.size(), [&](std::size_t first, std::size_t end) {
-        std::vector<std::size_t> out;
+  const std::vector<OpenHome> collected =
+      scan_in_order<OpenHome>(allocations.size(), [&](std::size_t first, std::size_t end) {
+        std::vector<OpenHome> out;
         for (std::size_t i = first; i < end; ++i) {
           const Allocation& a = allocations[i];
           if (!a.kind.is_home() || !a.open_end()) continue;
-          if (a.tile >= schedule.tiles) detail::broken_invariant("allocation tile outside the schedule's tile count");
-          if (inside_one(homes[a.tile], a.address, a.end_address())) out.push_back(i);
+          if (a.tile >= schedule.tiles) {
+            // Reported after the scan: here the pool's timing would choose
+            // which one is named. The rest of this range cannot matter.
+            out.push_back({i, true});
+            return out;
+          }
+          if (inside_one(homes[a.tile], a.address, a.end_address())) out.push_back({i, false});
         }
         return out;
       });
+
+  std::vector<std::size_t> ending;
+  ending.reserve(collected.size());
+  for (const OpenHome& h : collected) {
+    if (h.stray) stop_at_stray_tile(schedule, h.index);
+    ending.push_back(h.index);
+  }
 
   return end_homes(schedule, ending, now, nullptr);
 }
